The termination tests leave out parts of what a signal is meant to do. The sleep check starts its sleep after the signal has already come, so a signal that arrives while the engine is sleeping is untested. The box check closes just one kind of box, a question with Cancel, and uses SIGTERM alone. Please cover a sleep already in progress, and the closing of error, Yes/No, Yes/No/Cancel and information boxes, for both SIGTERM and SIGINT, with the right answer for each kind. Otherwise a run could hang, or take a wrong answer, unnoticed.

The existing sleep check has a narrow setup. By the time it takes `before` and calls `sleepMs(600000)`, the quit message has already been pumped, so the termination flag is up before the sleep begins. That proves that a sleep started after a signal is short. It says nothing about the more usual case, where the engine is already waiting when the signal comes. `clock.h` promises that a termination signal ends the sleep early, and that promise is mostly about a sleep in progress.

A concrete fault shows the difference. Suppose `sleepMs` looked at `terminationRequested()` only once, on entry. The present check would still pass, because the flag is set on entry and the elapsed time stays far below 60 seconds. With a signal sent 50 ms into the sleep, the same fault would let the sleep run its full 600000 ms, which is ten minutes, and the 60-second limit would fail.

So I add a test in which a second thread waits 50 ms and then sends the signal with `kill(getpid(), signal)`, while the main thread is in `sleepMs(600000)`. I take `before` ahead of starting that thread. The signal therefore cannot come earlier than 50 ms after `before`, and a lower bound of 50 ms on the elapsed time is sound on a loaded machine too. The lower bound matters because a sleep that returned at once for some other reason would satisfy the upper bound alone. If the main thread is delayed and the signal wins the race, both bounds still hold, so the test does not become flaky.

The lower bound does depend on the real clock. Under the fixed clock `sleepMs` only advances the time, so it would return before 50 ms had passed. I call `useRealClock()` at the top of the new test, so that a fixed clock left on by another test in the same process cannot decide the result. I join the thread before checking `terminationRequested()` and before the next round resets anything, so no signal can spill over from SIGTERM's round into SIGINT's.

The box test has a similar gap. It asks one `ConfirmWithCancel` question, sends SIGTERM and expects `IDCANCEL`. The header gives a different answer for each group of kinds: Cancel where the box has one, No for another question, and OK otherwise. If `showMessageBox` returned `IDCANCEL`, value 2, for any box closed by a signal, the present check on the closed box would pass. With a `Confirm` box the expected answer is `IDNO`, value 7, so the same fault would show up. The error box at the end does expect `IDOK`, but it is requested after the termination and never reaches the screen, so it does not cover this path.

I turn the body of that test into a helper that takes the signal, the kind and the expected answer, and let the test call it for both signals and all four kinds. The alternative is a parameterized gtest suite, but that needs another fixture and an instantiation for eight combinations that a nested loop with a trace expresses directly. I write the expected answers out as constants instead of calling `unansweredChoice`. The implementation probably uses that function itself, and a test that computes its expectation in the same way would agree with a mistake in it.

Repeating the scenario makes the order of the steps important. The presenter `boxUntilEnded` loops until `terminationRequested()` is true. If `start()` forgot the termination while a presenter was still running, that presenter could miss it and never return. The present body already waits until `boxesShowing()` is 0 after joining the signaller, and that wait stays inside the helper. Each round therefore leaves no box behind before the next `start()` resets the state, and `boxesShown` is set back to 0 each time so that the final count is per round.

After the box is closed, I ask for the same request a second time and expect the same answer, before the existing error box. `message_box.h` says that after a termination boxes only print, and that a box never shown gives the same answer as one closed without a choice. The final check that `boxesShown` is 1 then covers both later requests, so a kind that still opened after the end would be caught.

The checks that exist today all remain: `ConfirmWithCancel` with SIGTERM still expects `IDCANCEL`, and the error box afterwards still expects `IDOK`. The trace carries the signal number and the numeric box kind, because a bare mismatch between two answers would not tell which of the eight rounds failed. I also bring the comment at the top of the file up to date, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT, raised in the test process itself: the pump gives one quit message, a
-// long sleep ends early, and a box on screen is closed with the answer of a box closed without
-// a choice; after that no box opens.
+// long sleep ends early, whether the signal comes before it or during it, and a box of any kind
+// on screen is closed with the answer of a box closed without a choice; after that no box
+// opens.
 #include "platform/termination.h"
 
 #include <signal.h>
@@ -47,9 +48,30 @@
     EXPECT_EQ(m.wParam, 0u);
     EXPECT_FALSE(pumpOne(m)) << "the quit comes once";
 
+    // This sleep begins after the signal; the next test has one already running.
     auto before = std::chrono::steady_clock::now();
     sleepMs(600000);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
+  }
+}
+
+TEST_F(TerminationSignals, ASignalDuringASleepEndsIt) {
+  static constexpr auto kDelay = std::chrono::milliseconds(50);
+  useRealClock();  // under the fixed clock a sleep does not wait
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    start();
+    auto before = std::chrono::steady_clock::now();
+    std::thread signaller([signal] {
+      std::this_thread::sleep_for(kDelay);
+      kill(getpid(), signal);
+    });
+    sleepMs(600000);
+    auto slept = std::chrono::steady_clock::now() - before;
+    signaller.join();
+    EXPECT_GE(slept, kDelay) << "the sleep lasts until the signal";
+    EXPECT_LT(slept, std::chrono::seconds(60));
+    EXPECT_TRUE(terminationRequested());
   }
 }
 
@@ -62,23 +84,44 @@
   return std::nullopt;
 }
 
-TEST_F(TerminationSignals, ASignalClosesTheBoxOnScreenAndNoBoxOpensAfterIt) {
+// Puts a box of `kind` on screen and closes it with `signal`: it gives `answer`, and so does the
+// same box asked for afterwards, which does not open. Returns when no presenter is running.
+void expectClosedBySignal(int signal, BoxKind kind, int answer) {
   setHeadlessBoxes(false);
   setBoxPresenter(boxUntilEnded);
   boxesShown = 0;
-  std::thread signaller([] {
+  std::thread signaller([signal] {
     while (boxesShown == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(getpid(), SIGTERM);
+    kill(getpid(), signal);
   });
-  BoxRequest question{BoxKind::ConfirmWithCancel, "Question", "Go on?", "", ""};
-  EXPECT_EQ(showMessageBox(question), IDCANCEL);
+  BoxRequest request{kind, "Box", "Go on?", "", ""};
+  EXPECT_EQ(showMessageBox(request), answer);
   signaller.join();
   while (boxesShowing() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+  EXPECT_EQ(showMessageBox(request), answer);
   BoxRequest error{BoxKind::Error, "Error", "After the end", "", ""};
   EXPECT_EQ(showMessageBox(error), IDOK);
   EXPECT_EQ(boxesShown, 1);
 }
 
+TEST_F(TerminationSignals, ASignalClosesTheBoxOnScreenAndNoBoxOpensAfterIt) {
+  const struct {
+    BoxKind kind;
+    int answer;
+  } boxes[] = {{BoxKind::Error, IDOK},
+               {BoxKind::Confirm, IDNO},
+               {BoxKind::ConfirmWithCancel, IDCANCEL},
+               {BoxKind::Information, IDOK}};
+  for (int signal : {SIGTERM, SIGINT}) {
+    for (const auto& box : boxes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "signal " << signal << ", box kind " << static_cast<int>(box.kind));
+      start();
+      expectClosedBySignal(signal, box.kind, box.answer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsumugi::platform
